The benchmark times opening the month and "Перестроить" at just two sizes of the ERP's person table, the plant's 300 persons and 30,000. Two points do not show how the times grow, and trying another size means changing the source.

Let whoever runs it name the sizes as `--erp_persons=3000,30000,100000`, in any order. The 300-person baseline stays, and the runs with JIT on and without the code index use the largest size. A value that is not a list of whole numbers above 300 should end the program with a message before the database is opened. Without the option, the same benchmarks run as today.

The growth measurements are fixed in `main` by four calls to `registerAmongPersons`: one at `plant.workers`, and three with the literal 30000. Of those three, one is the plain case, one turns JIT on and one runs without the index on the person codes. The opening comment calls this the person table growing from 300 persons to 30,000, but it is really one step between two points.

Two points cannot separate a cost that rises in proportion to the persons from one that stays flat and then jumps when the planner picks another query plan. Somebody who wants 3,000 or 100,000 persons today has to edit the literal in three places and rebuild. An argument naming other sizes has no effect on the registrations, because they take nothing from `argv`.

I want a command-line option rather than a longer built-in list. More built-in sizes would lengthen every run and would still be somebody's guess at what is interesting. An option leaves the usual run as it is and lets a person ask for the sizes a question needs. The database is already named by environment variables, but those say where to run; what to measure sits more naturally beside options such as `--benchmark_filter`.

The sizes live in `erpPersons`, a vector that starts as `{30000}`. Without the option the loop therefore runs once, and `registerErpGrowth` makes the same four calls with the same arguments and suffixes, in the same order as now. The benchmark names are built from the size and the suffix, so earlier results stay comparable.

The order of the sizes matters. `growErpPersons` only adds persons until the table holds the wanted number; it never takes any away. If 100,000 ran before 3,000, the second measurement would carry the name of 3,000 persons while the table still held 100,000. I therefore sort the sizes ascending, whatever order they are written in, and rely on the library running benchmarks in the order they are registered. The baseline stays first for the same reason.

A size written twice would register two benchmarks under one name and spend time on the same measurement. `std::unique` after the sort takes care of that. Repeated measurements already have their own switch in the benchmark library, so a duplicate in this list has no useful meaning.

The runs with JIT on and without the index could be made at every size, but each size would then cost three registrations instead of one. They exist to show what goes wrong on a large table, so the largest size is the right place for them. It is also the only size at which they can follow all the plain runs without the table having outgrown them. With the default list the largest size is 30000, as now.

Take `--erp_persons=3000,30000,100000`. Under the present lines the registrations are still 300, 30000, 30000 with JIT and 30000 without the index. Under the new lines there are six calls: 300, 3000, 30000 and 100000, then 100000 with JIT and 100000 without the index. Writing `--erp_persons=100000,3000,3000` gives the plain sizes 3000 and 100000, each once.

A size has to be above `plant.workers`, which is 300. The plant's own workers are in the table from the seeding, so a smaller size cannot be reached, and 300 itself is already the baseline. The same bound catches a likely slip: `--erp_persons=30,000` splits into 30 and 000, and 30 is refused at once instead of being measured as something the user did not mean.

The other malformed values need no special treatment. An empty value splits into one empty text, which `toInt` rejects, and so it does with a word or a number too large for an int. A trailing comma leaves an empty last part and is refused too. I prefer refusing the whole list to dropping the bad part, since a run that silently lacks one size is easy to misread.

I compare the part of the argument before the equals sign with the option's name. `--erp_persons` without a value is then recognised and refused like an empty list, rather than passed over. That also covers somebody writing the list as a separate argument after a space. If the option is given twice, the later list replaces the earlier one.

The options are read right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. This comes before `openBenchDatabase` and the seeding, so a mistyped list costs no waiting: the message goes to stderr and the program returns 1. Arguments that are neither the library's nor this option are passed over as before. Refusing them would be a separate change of behaviour and could break an existing way of starting the program.

The opening comment has to change too, because it promises 30,000 as the only large size and places the JIT and index runs there. It now describes the option with an example. The script it mentions, `scripts/run-bench.sh`, starts this program, and whether it forwards arguments still has to be checked; if it does not, the option works when the program is started directly against a prepared database.

This program has no test of its own, so I would check it by hand with `--benchmark_list_tests`. The list without the option should match today's names, three sizes in mixed order should come out ascending with the two special runs at the largest, and a repeated size should appear once. The values `30,000`, `300`, an empty list and the bare option should each end with the message and exit code 1, while 301 should be accepted, since that pins the bound exactly.

@@ -2,8 +2,15 @@
 // the month rebuild as the program runs it, the same rebuild one statement per cell
 // (the baseline), and the reload of the three shift grids; then opening the month and
 // "Перестроить" as the ERP's person table grows from the plant's 300 persons (the
-// baseline) to 30,000, at 30,000 with the server's JIT compiler on as before, and at 30,000
-// where the ERP's index on the person codes as numbers is missing.
+// baseline) to 30,000, or through the sizes the option --erp_persons names, and at the
+// largest size also with the server's JIT compiler on as before and where the ERP's index
+// on the person codes as numbers is missing.
+//
+//   --erp_persons=3000,30000,100000
+//
+// The sizes are whole numbers above the plant's 300, written without digit grouping and in
+// any order; they are measured from the smallest to the largest. The benchmark library's
+// own options (--benchmark_filter and the like) work beside it.
 //
 // Needs a database built from db/schema.sql; scripts/run-bench.sh starts a throwaway
 // server and runs this program on it. The database is named by TABEL_BENCH_PGHOST (the
@@ -18,11 +25,62 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <vector>
+
 namespace {
 
 PlantMonth plant;
+
+// The sizes of the ERP's person table measured after the baseline, ascending and never
+// empty: the table only grows, so a smaller size has to come before a larger one.
+std::vector<int> erpPersons = {30000};
+
+// The sizes a text such as "3000,30000" names, ascending and each once; nothing when a part
+// of it is no whole number above the plant's workers, who are in the table from the start.
+std::optional<std::vector<int>> parseErpPersons(const QString& text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int size = part.toInt(&isNumber);
+        if (!isNumber || size <= plant.workers)
+            return std::nullopt;
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Reads this program's own option from the arguments the benchmark library left; false,
+// after a message, when its value names no sizes. Other arguments are passed over.
+bool readOptions(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--erp_persons"))
+            continue;
+        const QString value = argument.section(QLatin1Char('='), 1);
+        const std::optional<std::vector<int>> sizes = parseErpPersons(value);
+        if (!sizes) {
+            const QString message = QStringLiteral("--erp_persons takes whole numbers above %1 separated by commas, "
+                                                   "such as --erp_persons=3000,30000; it was given \"%2\"")
+                                        .arg(plant.workers)
+                                        .arg(value);
+            std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+            return false;
+        }
+        erpPersons = *sizes;
+    }
+    return true;
+}
 
 QString monthRowsDigest()
 {
@@ -121,6 +179,18 @@
         ->UseRealTime();
 }
 
+// The baseline, then every size asked for, then the largest with JIT on and without the
+// index. They run in the order registered here, which the growing table depends on.
+void registerErpGrowth()
+{
+    registerAmongPersons(plant.workers, false, true, " (baseline)");
+    for (const int persons : erpPersons)
+        registerAmongPersons(persons, false, true, "");
+    const int largest = erpPersons.back();
+    registerAmongPersons(largest, true, true, ", JIT on as before");
+    registerAmongPersons(largest, false, false, ", codes not indexed");
+}
+
 void showPlantMonth()
 {
     Form19 = new TForm19;
@@ -137,6 +207,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
 
     openBenchDatabase();
     seedAndDescribePlantMonth(DataModule6->ADO_DB, plant);
@@ -152,10 +224,7 @@
     benchmark::RegisterBenchmark("reload/three grids (ComboBox1Change)", reloadGrids)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    registerAmongPersons(plant.workers, false, true, " (baseline)");
-    registerAmongPersons(30000, false, true, "");
-    registerAmongPersons(30000, true, true, ", JIT on as before");
-    registerAmongPersons(30000, false, false, ", codes not indexed");
+    registerErpGrowth();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
